When a CP932 text does not convert as a whole, ToUtf8ForDisplay loses readable ASCII that stands beside the damaged bytes. A lead byte takes the next byte with it even when that byte cannot complete a two-byte character, so a dot, space or line break vanishes into the U+FFFD. And if the conversions are unavailable, even the ASCII characters of a mixed text come out as U+FFFD. These texts are error messages and file names, so their ASCII should survive in both cases. Text that converts today must display exactly as it does now.

ToUtf8ForDisplay has three stages. Pure ASCII is returned as it is, a text that ConvertCp932ToUtf8 accepts is returned converted, and anything else goes through a loop that converts one character at a time and puts U+FFFD where a character has no conversion. The first two stages are fine. The loop is the stage that runs when something is already wrong, and it drops characters that a reader could still use.

The first cause is how the loop chooses len. It tests whether b is in 0x81 to 0x9F or 0xE0 to 0xFC and whether another byte exists, and then it takes two bytes. It never looks at the second byte. In CP932 a trail byte lies between 0x40 and 0xFC, with 0x7F excluded, so control characters, the space, the digits and the dot can never complete a pair. When such a byte follows a lead byte, the pair fails to convert, one U+FFFD is written for both bytes, and i moves past the innocent one.

Take the bytes 0x83 0x2E 0x74 0x78 0x74, a name cut in the middle of a character and followed by ".txt". The whole text does not convert, so the loop runs. At 0x83 the present code sets len to 2 and fails on 0x83 0x2E, which gives U+FFFD followed by "txt", without the dot. With the trail byte checked, 0x83 stands alone and becomes U+FFFD, and the loop resumes at 0x2E, so the result is U+FFFD followed by ".txt".

The second cause is that the loop sends every character through ConvertCp932ToUtf8, ASCII included. The conversions can be unavailable: OpenCp932Conversions is documented to return false when they cannot be opened, for instance when no file descriptor is left. In that state ConvertCp932ToUtf8 probably returns nothing for any input. The bytes 0x8A 0x4A followed by ".txt" then give five U+FFFD today, one for the pair and one for each ASCII character. If the loop copies ASCII itself, the result is one U+FFFD followed by ".txt", which still tells the user something.

I want the length decision in a small helper, CharacterLengthAt, built on IsLeadByte and IsTrailByte, because the range tests are hard to read inside a conditional expression. An alternative is to try two bytes and retry with one when the conversion fails. I reject it because it would also split a well-formed pair that merely has no assigned character. With a trail byte such as 0x41, such a pair would start to show a stray "A" after the U+FFFD, although CP932 treats both bytes as one character. Checking the trail range keeps that pair as a single U+FFFD.

The ASCII shortcut needs care with NUL. Utf8ToCp932 and Cp932ToUtf8 both take their shortcut only when the text is ASCII and contains no NUL, and they leave a NUL to the conversion. The loop should follow the same rule, so that a NUL in a mixed text is handled as it is now. Since this would be the third use of that condition, I put it into IsPlainAscii and let both functions call it. Their results do not change, because the condition is the same one. The early return in ToUtf8ForDisplay keeps using IsAscii, so a pure ASCII text containing a NUL also comes back as before.

Other edge cases keep their present outcome. A lead byte at the very end has no following byte, so it is still taken alone. A byte such as 0x5C after a lead byte is inside the trail range, so 0x83 0x5C remains one character and its second byte is not mistaken for a backslash. A single byte of 0x80 or above that is not a lead byte still goes to ConvertCp932ToUtf8. Every pass consumes one or two bytes, so the loop always ends.

For callers, the only difference is in texts that fail to convert as a whole. The console code tries Cp932ToUtf8 first and uses ToUtf8ForDisplay as the fallback, so it benefits directly. The fuzzer compares the display form with the strict conversion, and a text that converts returns before the loop, so that comparison is unaffected. The declared promise that bytes which do not convert become U+FFFD still holds.

A test should pin down 0x83 followed by ".txt", and a lead byte followed by a line break, with the ASCII byte kept in both. It should also check that a valid pair ending in 0x5C beside a damaged byte still converts as one character, and that a lone lead byte at the end gives one U+FFFD. The case without conversions is harder to test, because the program opens them at startup, so it probably needs a way to make the conversion layer fail.

@@ -18,10 +18,38 @@
   return true;
 }
 
+// ASCII without a NUL, which needs no conversion either way. Whether a NUL
+// converts is left to the conversions.
+bool IsPlainAscii(std::string_view text) {
+  return IsAscii(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The first byte of a two-byte character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character. Some ASCII is in this range (the
+// letters, the backslash), but no control character, space, digit or dot.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character at i. A lead byte without a trail byte after it
+// counts alone, so that the byte after it is read on its own.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1])) {
+    return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8) && utf8.find('\0') == std::string_view::npos) {
+  if (IsPlainAscii(utf8)) {
     return std::string(utf8);
   }
   auto cp932 = ConvertUtf8ToCp932(utf8);
@@ -32,7 +60,7 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932) && cp932.find('\0') == std::string_view::npos) {
+  if (IsPlainAscii(cp932)) {
     return std::string(cp932);
   }
   auto utf8 = ConvertCp932ToUtf8(cp932);
@@ -56,20 +84,21 @@
   if (IsAscii(cp932)) return std::string(cp932);
   if (auto whole = ConvertCp932ToUtf8(cp932)) return *whole;
   // Convert character by character; what does not convert becomes U+FFFD.
+  // ASCII is copied without the conversions, so that it stays readable even
+  // when they could not be opened.
   std::string out;
   size_t i = 0;
   while (i < cp932.size()) {
-    unsigned char b = static_cast<unsigned char>(cp932[i]);
-    size_t len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) &&
-                         i + 1 < cp932.size()
-                     ? 2
-                     : 1;
-    if (auto one = ConvertCp932ToUtf8(cp932.substr(i, len))) {
-      out += *one;
+    const std::string_view character =
+        cp932.substr(i, CharacterLengthAt(cp932, i));
+    if (IsPlainAscii(character)) {
+      out += character;
+    } else if (auto utf8 = ConvertCp932ToUtf8(character)) {
+      out += *utf8;
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += len;
+    i += character.size();
   }
   return out;
 }
